The frame loop benchmark draws all its quads with one texture, so it measures only the kindest case for the painter's batching. Real screens keep switching textures, and each switch ends a batch. A slowdown in that path would not show in these numbers today.

Please also measure 1,000 moving quads that share eight textures, with the texture changing after every quad, every 10 quads and every 100 quads. Report the same counters as now. The existing three cases should keep their names and keep drawing what they draw now, so that earlier figures stay comparable.

QuadScreen owns a single Texture2D, and its Draw applies that same texture before each TexRect. The painter queues draws and merges consecutive ones that share their state, the texture included, into one draw call. With one texture, one colour and one blend mode, nothing in the loop over the quads ever ends a batch. The benchmark therefore reports the cost of queueing 1,000 quads and sending them in very few calls, which is the best result batching can give.

That leaves a gap in what the gl_calls_per_frame counter can tell. It can reveal that batching is broken entirely, because the count would jump for the moving case. It cannot show what a frame costs when batches legitimately end, and a game screen made of many pictures ends them all the time. If sending a batch became more expensive, the fps figure here would hardly move, because so few batches are sent.

Two numbers describe the missing load: how many textures there are, and how many consecutive quads use one texture before the next takes over. The second number matters most, since it decides how many batches a frame needs. I keep the number of textures fixed at eight and vary the run between 1, 10 and 100 quads. The amount of geometry is then the same in all three cases, and only the number of texture changes differs.

Quad i takes the texture at index (i / run) modulo the number of textures. With eight textures and a run of 1, quad 0 takes texture 0, quad 7 takes texture 7 and quad 8 is back at texture 0, so no two neighbouring quads match and 1,000 quads form 1,000 runs. With a run of 100, quads 0 to 99 take texture 0, quads 100 to 199 take texture 1, and quads 800 to 899 take texture 0 again, which makes 10 runs. Under the present lines the same quads all use the one texture, whatever their index.

The textures live in a std::vector built with its final size in the constructor's initialiser list. Texture deletes its copy operations, so a vector that grows by push_back would not compile, but constructing a vector of a given size only needs the default constructor. That avoids a layer of unique_ptr and another include. The textures remain members of the screen, so they are still freed when the screen is deleted, just as the single texture is now.

Each texture gets its own picture by adding t * 31 to the byte pattern. Texture 0 keeps exactly the pixels the present code makes: byte 37 is 259 reduced to eight bits, which is 3, both before and after. For texture 1 the same byte becomes 290 reduced to eight bits, which is 34. Distinct pictures are not needed to end a batch, because the texture names already differ, but they make the switching visible if anybody looks at the canvas.

The obvious alternative is to give FrameLoop two more arguments. I decide against it because Google Benchmark builds each case name from its arguments, so every existing case would be renamed and would no longer line up with earlier figures. Instead the body of FrameLoop becomes RunFrames, which takes the screen's parameters as plain values. FrameLoop calls it with one texture and a run of 1, and a second benchmark, TextureRuns, passes its own arguments. Its name does not contain FrameLoop, so a filter on that word still selects only the three old cases.

The new cases always move. A standing frame equals the previous one, and EndFrame does not draw such a frame at all, so the number of texture changes would have almost no effect on the GL side. The existing standing case already covers the skipped path. With moving set, the x positions shift by one pixel on every other frame, exactly as in the present moving case, which makes FrameLoop with 1,000 moving quads the natural baseline for the new figures.

The empty case needs a brief check. With zero quads the loop in Draw does not run, so no texture is looked up, and one texture is still loaded as it is today. A run of 0 would divide by zero and a texture count of 0 would take a modulo by zero, but both values come only from the registrations in this file, where neither occurs. I see no reason to add a check for them to a benchmark.

The timing stays honest. All uploads happen in the QuadScreen constructor, before the timed loop starts, so eight textures instead of one do not enter the measured time. The first RunOnce also stays outside the loop. When Init fails, RunFrames reports the same error and returns, and since both callers do nothing after it, the new cases are skipped in the same way as the old ones.

The useful thing to confirm is the relation between the cases, not an absolute speed. gl_calls_per_frame for runs of 1, 10 and 100 should differ by about 900 and then about 90, because the runs number 1,000, 100 and 10. Any constant calls, such as a clear, cancel out in those differences. The three FrameLoop cases should report the same calls and presents per frame as before. The one cost a user notices is that a full run takes longer, since it has three more cases.

@@ -1,7 +1,8 @@
 // Frames per second of the frame loop on the headless backend at 1024x768,
 // unpaced: an empty frame, a frame of 1,000 textured quads drawn anew every
-// frame, and the same frame unchanged (not drawn, not shown); with the GL draw
-// calls a frame makes and the presents.
+// frame, and the same frame unchanged (not drawn, not shown); then the moving
+// quads with eight textures that change after every quad, every 10 and every
+// 100 quads; with the GL draw calls a frame makes and the presents.
 #include "app/WinOpenGLApplication.h"
 #include "graphics/draw/Painter.h"
 #include "graphics/texture/ImageBlock.h"
@@ -23,25 +24,31 @@
 constexpr int TextureSide = 64;
 constexpr int QuadSide = 32;
 
-// count quads of one texture; when moving, every other frame shifts them by a
-// pixel, so that no frame is like the last and every one is drawn.
+// count quads that take the textures in turn, each texture for run_length quads
+// in a row; when moving, every other frame shifts them by a pixel, so that no
+// frame is like the last and every one is drawn.
 class QuadScreen : public hgl::FlowObject
 {
     int quads;
     bool moving;
+    int run;
     int frame = 0;
-    hgl::Texture2D texture;
+    std::vector<hgl::Texture2D> textures; // never resized: textures do not move
 
   public:
-    QuadScreen(int count, bool move) : quads(count), moving(move)
+    QuadScreen(int count, bool move, int texture_count, int run_length)
+        : quads(count), moving(move), run(run_length), textures(size_t(texture_count))
     {
         hgl::ImageBlock image;
         image.width = image.height = TextureSide;
         image.color_type = hgl::ctRGBA;
         image.pixels.resize(TextureSide * TextureSide * 4);
-        for (size_t i = 0; i < image.pixels.size(); i++)
-            image.pixels[i] = static_cast<unsigned char>(i * 7);
-        texture.Load(image, 0, false);
+        for (size_t t = 0; t < textures.size(); t++)
+        {
+            for (size_t i = 0; i < image.pixels.size(); i++)
+                image.pixels[i] = static_cast<unsigned char>(i * 7 + t * 31);
+            textures[t].Load(image, 0, false);
+        }
     }
 
     void Draw() override
@@ -51,13 +58,15 @@
         {
             const float x = float((i * 37) % (CanvasWidth - QuadSide)) + shift,
                         y = float((i * 53) % (CanvasHeight - QuadSide));
+            hgl::Texture2D &texture = textures[size_t(i / run) % textures.size()];
             texture.Apply();
             hgl::draw::TexRect(x, y, QuadSide, QuadSide, 0, 0, 1, 1, texture.Color);
         }
     }
 };
 
-void FrameLoop(benchmark::State &state)
+// Times the frame loop over a QuadScreen made with the given parameters.
+void RunFrames(benchmark::State &state, int quads, bool moving, int textures, int run)
 {
     setenv("HGL_WINDOW", "headless", 1);
     hgl::WinOpenGLApplication app(false);
@@ -70,8 +79,7 @@
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    const bool moving = state.range(1) != 0;
-    app.GetFlow()->ClearTo(new QuadScreen(int(state.range(0)), moving));
+    app.GetFlow()->ClearTo(new QuadScreen(quads, moving, textures, run));
     app.RunOnce(); // the first frame is always drawn
     auto *window = static_cast<hgl::platform::HeadlessWindow *>(app.GetWindow());
     const int presents = window ? window->PresentCount() : 0;
@@ -86,6 +94,20 @@
     state.counters["gl_calls_per_frame"] =
         double(hgl::draw::GetCounters().draw_calls - calls) / double(state.iterations());
 }
+
+// One texture for every quad: nothing between the quads ends a batch.
+void FrameLoop(benchmark::State &state)
+{
+    RunFrames(state, int(state.range(0)), state.range(1) != 0, 1, 1);
+}
+
+// Several textures: every run of quads is a batch of its own. The quads always
+// move, as a frame that stands still would not be drawn.
+void TextureRuns(benchmark::State &state)
+{
+    RunFrames(state, int(state.range(0)), true, int(state.range(1)), int(state.range(2)));
+}
+
 // quads, and whether they move: an empty frame, 1,000 quads moving (every frame
 // drawn) and 1,000 quads standing still (every frame after the first skipped).
 BENCHMARK(FrameLoop)
@@ -95,4 +117,13 @@
     ->ArgNames({"quads", "moving"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// quads, the textures they share, and how many quads in a row take the same one:
+// 1,000, 100 and 10 runs a frame. FrameLoop's moving quads are the baseline.
+BENCHMARK(TextureRuns)
+    ->Args({1000, 8, 1})
+    ->Args({1000, 8, 10})
+    ->Args({1000, 8, 100})
+    ->ArgNames({"quads", "textures", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
